When a host text such as a path goes out in the `utf8` charset, every valid character beyond ASCII is copied as its bytes, except the private-use characters that stand for stray bytes. That includes C1 controls such as U+0085, the separators U+2028 and U+2029, the byte order mark U+FEFF and Unicode's noncharacters. Tools that read the output line by line may break a line inside a string, and others may drop or refuse these characters. They should go out as `\u` escapes, as the `ascii` charset already writes them. All other output must stay as it is.

For a host text, `escape_json_at` decodes the UTF-8 sequence at `at` and passes the character to `put_character`. That function looks only at the charset: `ascii` gives a `\u` escape, and `utf8` gives the sequence's own bytes. The only characters treated differently are those from `first_mapped` to `last_mapped`, because they stand for host bytes that are not valid UTF-8. Everything else that decodes is copied raw under `utf8`, whatever the character means to the program that reads the text.

That is legal JSON, since JSON only demands escapes for the quote, the backslash and the bytes below 20h. It is still awkward, because the writer's two layouts both depend on lines: one puts a whole value on a line, the other puts each member on its own. U+0085, U+2028 and U+2029 are line ends by Unicode's rules, and some line-splitting tools honour them. A path that contains one of them can therefore split a string in the middle, although the writer escapes the ordinary line feed for exactly that reason.

A few other characters are unreliable as raw bytes too. The remaining C1 controls, U+0080 to U+009F, are controls just like the ones below 20h. U+FEFF may be taken for a byte order mark and dropped. The noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, are not meant for interchange, and a strict reader may refuse them. A file name can hold any of these, so a host text is where they turn up.

The remedy is to write these characters as escapes whatever the charset is. A JSON parser gets the same string from `\u2028` as from the three raw bytes, so no value changes for a reader that parses the text; only the spelling does. Replacing or dropping the characters would lose part of a path, and mapping them into the private-use range would break the rule that each character there stands for one host byte.

Take a host text with the bytes E2 80 A8, which encode U+2028, in the `utf8` charset. Today `put_character` copies the three bytes, and `consumed` is 3. With the new rule the escape is the six characters `\u2028`, and `consumed` is still 3. That count matters, because `json_writer::text` advances by `consumed` and starts its next plain run there. If it were 1, the continuation bytes 80 and A8 would be escaped again as stray bytes.

A second example goes through the surrogate path. The bytes F0 9F BF BE encode U+1FFFE, a noncharacter, and today they go out raw. `escaped` already turns a code point above FFFFh into two units, so the result becomes `\ud83f\udffe`, twelve characters long, with `consumed` at 4. The `ascii` charset already produces that length for any character above FFFFh, so the room in `json_escape` is enough and nothing about the buffer has to change.

I considered putting the test into `put_character`, which would be the smallest change. However, the code page 437 kinds also go through that function, and none of their glyphs needs this treatment, so the rule would look relevant where it is not. I prefer a separate function for host texts, `put_host`, next to the one for pictures. It handles the stray or mapped byte, the character that must be escaped, and the character that the charset decides. `escape_json_at` then only records how many bytes it reports.

The order of those cases matters. The mapped-byte check has to stay first, so that a stray byte 85h still becomes `\uef85`, while the valid sequence C2 85 becomes `\u0085`. The two remain distinct, as they must for the mapping to stay one to one. A valid sequence for a character such as U+EF80 still has its bytes escaped one at a time, so the first byte, EEh, gives `\uefee` and `consumed` is 1.

The set itself fits a small table of ranges, `never_raw`, plus one mask for the plane ends: `(c & 0xFFFE) == 0xFFFE` holds for FFFEh and FFFFh in any plane. The boundaries are easy to get wrong by one, so I want compile-time checks beside the predicate. U+00A0 must stay raw, because it is an ordinary no-break space just above the C1 range, and so must U+2027 and U+FFFD. I leave joiners and variation selectors alone, since they belong to ordinary text and do not end lines.

A caller that compares output byte for byte will notice the difference, but only for host texts in `utf8` that contain one of these characters. The `ascii` charset already escapes all of them, so its output stays the same, and the code page 437 branches are not involved. The header's description of `json_charset` says that a character goes out as its UTF-8 bytes and exempts only the mapped bytes. These characters become a further exemption, which I record beside the table here; the header's wording deserves a matching sentence when it is next touched.

A test should call `escape_json_at` with `json_bytes::host` and both charsets on U+0085, U+2028, U+FEFF, U+FDD0 and U+1FFFE, and check that the two results are equal and that `consumed` is the sequence's length. It should also pin the neighbours: U+00A0 and U+2027 stay as their bytes under `utf8`, and a lone 85h stays `\uef85`. Finally, a call of `text` with plain letters on both sides of U+2028 would confirm that the runs around the escape are still copied whole.

@@ -13,6 +13,21 @@
 constexpr char32_t mapped_byte_base = 0xEF00;
 constexpr char32_t first_mapped = mapped_byte_base + 0x80;
 constexpr char32_t last_mapped = mapped_byte_base + 0xFF;
+
+// code_range: the code points from `first` to `last`, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of a host text that are \u escapes in both charsets: as bytes, they may end a line
+// for a reader that takes the text by lines, or be dropped or refused by another.
+constexpr code_range never_raw[] = {
+    {0x80, 0x9F},     // the C1 controls, the line end U+0085 among them
+    {0x2028, 0x2029}, // the line separator and the paragraph separator
+    {0xFDD0, 0xFDEF}, // noncharacters
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
 
 // escape_writer: appends to a json_escape; an escape never exceeds its room (two \u units, or
 // the four bytes of one UTF-8 character, at most).
@@ -60,12 +75,46 @@
     }
 }
 
+// Whether a character beyond ASCII may stand as its UTF-8 bytes: it is not in `never_raw`, nor one
+// of the last two code points of a plane, which are noncharacters too.
+constexpr bool raw_safe(char32_t c) {
+    for (const code_range& range : never_raw) {
+        if (c >= range.first && c <= range.last) {
+            return false;
+        }
+    }
+    return (c & 0xFFFE) != 0xFFFE;
+}
+
+static_assert(!raw_safe(0x80) && !raw_safe(0x85) && !raw_safe(0x9F) && raw_safe(0xA0));
+static_assert(raw_safe(0x2027) && !raw_safe(0x2028) && !raw_safe(0x2029) && raw_safe(0x202A));
+static_assert(raw_safe(0xFFFD) && !raw_safe(0xFFFE) && !raw_safe(0x1FFFE) && !raw_safe(0x10FFFF));
+
+// A character as the charset alone decides; what a host text excepts from that, put_host knows.
 void put_character(escape_writer& out, char32_t c, std::string_view utf8, json_charset charset) {
     if (charset == json_charset::ascii) {
         out.escaped(c);
     } else {
         out.bytes(utf8);
     }
+}
+
+// The character of a host text that starts at bytes[at], a byte of 80h or more; returns how many
+// bytes are done. A byte outside valid UTF-8, or of a sequence that encodes a mapped character
+// itself, is escaped alone.
+std::uint8_t put_host(escape_writer& out, std::string_view bytes, std::size_t at,
+                      json_charset charset) {
+    const utf8_char d = decode_utf8(bytes, at);
+    if (d.length == 0 || (d.c >= first_mapped && d.c <= last_mapped)) {
+        out.unit(mapped_byte_base + static_cast<unsigned char>(bytes[at]));
+        return 1;
+    }
+    if (raw_safe(d.c)) {
+        put_character(out, d.c, bytes.substr(at, d.length), charset);
+    } else {
+        out.escaped(d.c);
+    }
+    return d.length;
 }
 
 // A byte of a pictures text: line feed, tab, the quote and the backslash by their letters, '<' as
@@ -98,12 +147,8 @@
         out.unit(byte);
     } else if (kind == json_bytes::cp437) {
         put_character(out, machine::cp437_code_point(byte), machine::cp437_glyph(byte), charset);
-    } else if (const utf8_char d = decode_utf8(bytes, at);
-               d.length != 0 && (d.c < first_mapped || d.c > last_mapped)) {
-        put_character(out, d.c, bytes.substr(at, d.length), charset);
-        e.consumed = d.length;
     } else {
-        out.unit(mapped_byte_base + byte);
+        e.consumed = put_host(out, bytes, at, charset);
     }
     return e;
 }
